When an override camera gives a value that the camera already has, changeCamera still clears the camera's derived-data bits. An eye point, look-at, up vector or projection value that is merely repeated makes CAM_POSVALID, CAM_ORIENTVALID or CAM_PROJVALID disappear, so good derived data is declared stale and has to be worked out again. An override that repeats the camera's own setting should leave those bits as they were. They must still be cleared when a given value really differs, when lookAt switches between point and direction, or when the projection kind changes.

changeCamera lays the given fields of an override over a camera, with the CAM_GIVE_* bits selecting the fields. For eye, lookAt, up and projValue it also clears the CAM_*VALID bits that vouch for data derived from those fields. The copy and the clearing are tied only to the give bit. Nothing compares the old value with the new one, so a field that is given but equal is treated exactly like a field that moves.

This is stricter than the meaning of the flags. The camera header describes CAM_PROJVALID as cleared when projValue changes, and CAM_ORIENTVALID and CAM_POSVALID as cleared when their fields change. It describes changeCamera as clearing the bits that the given fields make stale. A repeated value makes nothing stale. The case is an ordinary one, because one override is laid over every camera that is read, and some of those cameras may already have the wanted setting.

Take a camera with eye (0, 0, -16384) and the three validity bits set, so its flags are 0x000E. The override has flags CAM_GIVE_EYE and the same eye. At present the memcpy changes no byte, yet CAM_ORIENTVALID and CAM_POSVALID are cleared and the flags end as 0x0002. With the comparison in place the flags stay 0x000E. If the override's eye is (0, 0, -8192) instead, the result is 0x0002 both now and afterwards, and the new eye is copied in both cases.

I put the comparison into one small helper, giveFloats, which copies the floats and returns whether they differed. All four fields need the same question answered, and the answer has to be taken before the copy overwrites the old value. Writing a memcmp beside each memcpy would work too, but it would repeat that ordering four times. The pair of bits that eye and lookAt both affect gets the name VIEW_DERIVED, because it is now used in two conditions and should stay the same in both.

The helper compares bytes, not float values. With ==, a NaN would never equal itself, so a repeated NaN would always count as a change. Zero and minus zero would compare equal although their stored bits differ, and an early return would then keep the camera's zero where the override gives minus zero. Today the memcpy carries the override's exact bits into the camera, and that has to remain so. With memcmp, the copy is skipped only when it would change no byte.

lookAt needs more than the comparison of its three floats. CAM_LOOKDIR says whether they are a point or a direction, and it is replaced together with them. A camera with lookAt (0, 0, 1) and flags 0x000F may meet an override that gives the same floats without CAM_LOOKDIR. The numbers are equal but now mean a point, so the derived data is stale. The test therefore also compares the CAM_LOOKDIR bit of the camera with that of the override. It has to run before the assignment that replaces the bit, otherwise the two would always agree. The flags end as 0x0002, the same as today.

The projection value has a similar companion in type, which is recomputed from the given value: 2 when it is above 0, otherwise 1. A camera can arrive with projValue 2.0 and type 1, and an override giving 2.0 then changes the kind although the value is the same. Data derived for the other kind is probably wrong for the new one, so I clear CAM_PROJVALID whenever the value or the type differs. The type itself is still set on every given projection value, so a camera with an inconsistent type is corrected as before.

The up vector is the simple case, since only CAM_ORIENTVALID depends on it. valueA, near and valueB need no change, because they are plain assignments that clear no bit.

The one effect a caller can notice is in the flags. A camera that passes through getCAMPac with an override repeating its own values now reaches the handler with its validity bits still set. The shadow program's walk passes cameras on through putCAMPac, so those bits can then appear in its output as well. The flags field and its layout are the same; only bits that used to be lost in this case survive. I extend the comment above applyOverride in getCAMPac to say so, because that is where someone would look for the reason.

A test should pin down both sides for each of the four fields: an equal given value leaves the flags alone, and a different value clears exactly the bits it clears today. Three further cases matter. Equal lookAt floats with a differing CAM_LOOKDIR must clear both view bits, and an equal projValue with a differing type must clear CAM_PROJVALID and correct the type. An eye component going from 0.0 to -0.0 must be copied and count as a change.

@@ -37,6 +37,19 @@
 }
 constexpr int CAM_FLOATS = 13;
 
+// The derived data that rests on where the camera stands and what it looks at.
+constexpr uint16_t VIEW_DERIVED = CAM_ORIENTVALID | CAM_POSVALID;
+
+// Copies the n floats an override gives over a camera's field; whether the field changed by it.
+// The bytes are compared, not the numbers: a repeated NaN is no change, while -0 over 0 is one
+// and is copied.
+bool giveFloats(float* field, const float* given, size_t n) {
+  const size_t bytes = n * sizeof *field;
+  if (memcmp(field, given, bytes) == 0) return false;
+  memcpy(field, given, bytes);
+  return true;
+}
+
 void applyOverride(Camera* cam) {
   if (overrideCam) changeCamera(cam, overrideCam);
 }
@@ -72,28 +85,33 @@
 void changeCamera(Camera* cam, const Camera* o) {
   // The override's flags act as a selector: a field whose give bit is clear keeps the camera's own
   // value.
+  // A given field that repeats the camera's own value makes no derived data stale, so the valid
+  // bits are cleared only where something changes.
   const uint16_t give = o->flags;
   if (give & CAM_GIVE_EYE) {
-    memcpy(cam->eye, o->eye, sizeof cam->eye);
-    cam->flags &= ~(CAM_ORIENTVALID | CAM_POSVALID);
+    if (giveFloats(cam->eye, o->eye, 3)) cam->flags &= ~VIEW_DERIVED;
   }
   if (give & CAM_GIVE_LOOKAT) {
-    memcpy(cam->lookAt, o->lookAt, sizeof cam->lookAt);
-    cam->flags &= ~(CAM_ORIENTVALID | CAM_POSVALID);
+    // The same three floats mean something else when they turn from a point into a direction or
+    // back; this is tested while the camera still has its own CAM_LOOKDIR.
+    const bool turned = ((cam->flags ^ give) & CAM_LOOKDIR) != 0;
+    const bool moved = giveFloats(cam->lookAt, o->lookAt, 3);
+    if (turned || moved) cam->flags &= ~VIEW_DERIVED;
     // CAM_LOOKDIR is replaced together with lookAt, since it says how to read the three floats; an
     // override without the bit turns a direction back into a point.
     cam->flags = static_cast<uint16_t>((cam->flags & ~CAM_LOOKDIR) | (give & CAM_LOOKDIR));
   }
   if (give & CAM_GIVE_UP) {
-    memcpy(cam->up, o->up, sizeof cam->up);
-    cam->flags &= ~CAM_ORIENTVALID;
+    if (giveFloats(cam->up, o->up, 3)) cam->flags &= ~CAM_ORIENTVALID;
   }
   if (give & CAM_GIVE_PROJ) {
-    cam->projValue = o->projValue;
-    cam->flags &= ~CAM_PROJVALID;
-    // The kind follows the new value: 2.0 gives type 2, while 0.0 or a negative value gives type
-    // 1.
-    cam->type = cam->projValue > 0.0f ? 2 : 1;
+    const bool changed = giveFloats(&cam->projValue, &o->projValue, 1);
+    // The kind follows the given value: 2.0 gives type 2, while 0.0 or a negative value gives type
+    // 1. A camera read with another type is set right here, and its projection data is stale even
+    // if the value is the same.
+    const int16_t kind = cam->projValue > 0.0f ? 2 : 1;
+    if (changed || kind != cam->type) cam->flags &= ~CAM_PROJVALID;
+    cam->type = kind;
   }
   if (give & CAM_GIVE_VALUEA) cam->valueA = o->valueA;
   if (give & CAM_GIVE_NEAR) cam->near = o->near;
@@ -140,7 +158,8 @@
   if (!c) return 1;
   scene::rebind(currCam, c);
   // The override is written into the camera itself, so a handler that passes it to putCAMPac
-  // writes the overridden values.
+  // writes the overridden values. The camera's valid bits go along with them where the override
+  // only repeats what the camera already has.
   applyOverride(currCam);
   return camHandler ? camHandler(currCam, out, hdr, arg) : 0;
 }
